ShopItem sets up the same tile looks in several places. Init switches the locked look on by hand, even for an owned item, and then replaces it with the owned look. The same plates are switched again in UnlockedMode and SelectedMode, and the lookup of a label's RectTransform and the star-dependent price layout are repeated as well. A change to one look can therefore easily miss a place. Please state these rules once and let an owned tile go straight to its owned look. After every call, texts, sizes, icon and visible objects must be what they are today.

The tile has two plates, viewModeObj and buyModeObj, and the present code always gives them opposite states. Init sets them to true and false, UnlockedMode sets them to false and true, and SelectedMode sets buyModeObj to isSelected and viewModeObj to its negation. That is one rule written out three times, and nothing in the code says that it is a rule. Someone who adjusts one of the three places can leave a tile showing both plates or neither.

Init adds a second problem. It always puts the tile into the locked look first, and for an owned item it then calls UnlockedMode, which reverses both plates. When an owned tile is reused for another owned item, viewModeObj goes on and off again and buyModeObj goes off and on again, although the final state equals the initial one. Switching an object runs the enable and disable callbacks below it if the tile itself is active, so this detour is real work with no visible purpose.

The advert badge shows the same kind of repetition. Init sets the name height to NameHeight and hides adBadge, which is exactly the body of DisableAdBadge. I let Init call DisableAdBadge, so that the full name height and the hidden badge stay together in one place. I also mention this use in the comment above that method, because a later change to it now affects every Init.

The other methods can serve Init in the same way. In the locked branch, SelectedMode(false) hides selectedObj, shows viewModeObj and hides buyModeObj, which is the locked look that Init builds by hand. It returns early when isUnlocked is true, so it only works after Init has stored the new value. Init does store that value before either branch is chosen, because the branch itself tests isUnlocked.

The owned branch needs one line of its own. UnlockedMode does not touch selectedObj, and SelectedMode does nothing on an owned tile, so a highlight left by a previewed locked item would survive on a reused tile. I therefore hide selectedObj explicitly before UnlockedMode in that branch. I do not move this into UnlockedMode, because that would change what its other caller gets: ShopManager also calls UnlockedMode directly on a tile.

For the plates themselves I want a small function in the unnamed namespace that takes the tile and one flag. A private member would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. The refs are public members of ShopItem, so a free function can reach them. It follows the style of the existing Show helper, which already hides the check for an empty ref.

The two text helpers, SetNameHeight and SetPriceText, both test a label and then ask its game object for a RectTransform. I put this lookup into one function that returns null when either the label or the component is missing. SetNameHeight then becomes a single conditional call. SetPriceText still has to set the text when the label exists without a RectTransform, so the text assignment keeps its own check on itemPrice and does not depend on the lookup.

The price layout is a pair of values, an offset and a width, but the code chooses each of them with its own test of inStars. One constant is missing from the group at the top altogether: the offset for words is a bare 0 inside the function. I group each pair in a small struct, with 24 and 160 for a price in stars and 0 and 220 for words, and choose the pair once. A mixed layout, such as the star offset with the full width, can then no longer come from changing only one of two conditions.

The icon block in Init mixes a search with the drawing state. It clears the sprite, looks for the first piece with a non-empty sprite, copies the sprite and colour, breaks out of the loop, and finally uses the sprite string to decide whether the object is active. I separate the search, which returns the piece or null, from the function that applies it. The null pointer then directly states that the item has no picture. In that case the sprite is cleared, the object is hidden and the colour is left alone, as happens today.

Take a locked tile with a price of 150 that is previewed and then reused for an owned, worn item. The present Init hides selectedObj, turns viewModeObj on and buyModeObj off, and then UnlockedMode turns viewModeObj off and buyModeObj on. The price label goes from "150" at offset 24 and width 160 to "Unequip" at offset 0 and width 220, and the star is hidden. With the new lines, the tile hides selectedObj, keeps viewModeObj off and buyModeObj on throughout, and ends with the same text, offset, width and star state.

For the icon, take an item whose first piece has an empty sprite and whose second piece has "art/hat.png" with useParentColor set. The present loop skips the first piece and copies the second one's path together with item.color, and the object becomes active. The new search returns the second piece and the same two assignments follow. If both sprites are empty, the loop ends with an empty sprite and a hidden object, while the new search returns null and leads to the same state.

Two differences lie in the sequence of calls and not in the result. An owned tile no longer passes through the locked look inside Init, so components below the plates see fewer enable and disable callbacks. SelectedMode now switches viewModeObj before buyModeObj, where it does the reverse today. Both calls happen within the same function, so nothing is drawn in between. Still, it is worth checking that no component below these plates relies on being restarted by Init, which seems unlikely.

The public surface stays as it is. ShopManager keeps calling SelectedMode, UpdateEquippedState, DisableAdBadge, UnlockedMode and CanBeUnlockedWithAd with the same arguments, and the member signatures do not change. The guard at the top of SelectedMode stays, because buyModeObj still belongs to the owned look as well. The serialised fields are not involved, since the new helpers hold no state of their own.

A test should pin down reuse, because that is where the branches now differ most. It should call Init with a locked item, then SelectedMode(true), then Init with an owned item, and expect selectedObj and viewModeObj to be inactive and buyModeObj active. The reverse order should end with only viewModeObj active among the three. A further case should offer the advert on a tile and then run Init again, expecting a hidden badge and a name height of NameHeight, and one should follow a pictured item with an unpictured one and back.

@@ -19,12 +19,47 @@
 // The name label is shorter while the advert badge sits under it.
 constexpr float NameHeight = 185;
 constexpr float NameHeightWithBadge = 130;
-constexpr float PriceOffsetWithStar = 24;
-constexpr float PriceWidthWithStar = 160;
-constexpr float PriceWidth = 220;
+// A price leaves room for its star on the left; words sit in the middle of the plate.
+struct PriceLayout {
+    float offset;
+    float width;
+};
+constexpr PriceLayout StarsLayout{24, 160};
+constexpr PriceLayout WordsLayout{0, 220};
 
 void Show(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+
+// The two plates exclude each other, so every look switches them together.
+void ShowBuyMode(const ShopItem& tile, bool shown) {
+    Show(tile.viewModeObj, !shown);
+    Show(tile.buyModeObj, shown);
+}
+
+// Null without a label or without a RectTransform beside it.
+Engine::RectTransform* RectOf(const Engine::Ref<Engine::Text>& label) {
+    return label ? label->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The first piece with a picture stands for the item; null when no piece has one.
+const WardrobeItemData* PicturedPiece(const WardrobeItem& item) {
+    for (const WardrobeItemData& piece : item.itemData)
+        if (!piece.sprite.empty()) return &piece;
+    return nullptr;
+}
+
+// An item without any pictured piece hides the icon object; the next item that has a picture
+// shows it again.
+void ShowPicture(Engine::Image& icon, const WardrobeItem& item) {
+    const WardrobeItemData* piece = PicturedPiece(item);
+    if (piece) {
+        icon.sprite = piece->sprite;
+        icon.color = piece->useParentColor ? item.color : piece->color;
+    } else {
+        icon.sprite.clear();
+    }
+    icon.gameObject().SetActive(piece != nullptr);
 }
 }  // namespace
 
@@ -47,21 +82,18 @@
 // Axis 1 is the vertical one, so the label's width stays as it is; without a label or its
 // RectTransform nothing happens.
 void ShopItem::SetNameHeight(float height) {
-    if (!itemName) return;
-    if (auto* rt = itemName->gameObject().GetComponent<Engine::RectTransform>())
-        rt->SetSizeWithCurrentAnchors(1, height);
+    if (auto* rt = RectOf(itemName)) rt->SetSizeWithCurrentAnchors(1, height);
 }
 
 void ShopItem::SetPriceText(const std::string& text, bool inStars) {
     Show(priceStar, inStars);
-    if (!itemPrice) return;
-    itemPrice->text = text;
-    // A price leaves room for its star on the left; words sit in the middle of the plate.
-    if (auto* rt = itemPrice->gameObject().GetComponent<Engine::RectTransform>()) {
+    if (itemPrice) itemPrice->text = text;
+    if (auto* rt = RectOf(itemPrice)) {
         // Both values are set on each call, so a reused tile that goes from a price (offset 24,
         // width 160) to "Equip" returns to offset 0 and width 220.
-        rt->anchoredPosition.x = inStars ? PriceOffsetWithStar : 0;
-        rt->SetSizeWithCurrentAnchors(0, inStars ? PriceWidthWithStar : PriceWidth);
+        const PriceLayout& layout = inStars ? StarsLayout : WordsLayout;
+        rt->anchoredPosition.x = layout.offset;
+        rt->SetSizeWithCurrentAnchors(0, layout.width);
     }
 }
 
@@ -71,31 +103,19 @@
     isEquipped = equipped;
     itemIndex = index;
     if (itemName) itemName->text = item.itemName;
-    SetNameHeight(NameHeight);
-    Show(adBadge, false);
-    Show(selectedObj, false);
-    Show(viewModeObj, true);
-    Show(buyModeObj, false);
+    DisableAdBadge();
     // Reset here for the reused tile, which is why CanBeUnlockedWithAd has to be called after Init
     // and not before.
     canUnlockedWithAd = false;
-    if (Engine::Image* icon = itemIcon.Get()) {
-        // The first piece with a picture stands for the item.
-        icon->sprite.clear();
-        for (const WardrobeItemData& entry : item.itemData)
-            if (!entry.sprite.empty()) {
-                icon->sprite = entry.sprite;
-                icon->color = entry.useParentColor ? item.color : entry.color;
-                break;
-            }
-        // An item without any pictured piece hides the icon object; the next item that has a
-        // picture shows it again.
-        icon->gameObject().SetActive(!icon->sprite.empty());
-    }
+    if (Engine::Image* icon = itemIcon.Get()) ShowPicture(*icon, item);
     if (isUnlocked) {
+        // SelectedMode ignores owned tiles and UnlockedMode leaves the highlight alone, so one
+        // left by a previewed item is cleared here.
+        Show(selectedObj, false);
         UnlockedMode();
         UpdateEquippedState(isEquipped);
     } else {
+        SelectedMode(false);
         if (item.price > 0)
             SetPriceText(std::to_string(item.price), true);
         else
@@ -118,7 +138,7 @@
 }
 
 // Also gives the name its full height back, which UnlockedMode does not do although it hides the
-// badge too.
+// badge too. Init calls it to clear a reused tile.
 void ShopItem::DisableAdBadge() {
     SetNameHeight(NameHeight);
     Show(adBadge, false);
@@ -126,8 +146,7 @@
 
 void ShopItem::UnlockedMode() {
     Show(adBadge, false);
-    Show(viewModeObj, false);
-    Show(buyModeObj, true);
+    ShowBuyMode(*this, true);
 }
 
 // isUnlocked has to be true before this call, or the text stays unchanged; Init and
@@ -143,8 +162,7 @@
     // hide it on an owned tile.
     if (isUnlocked) return;
     Show(selectedObj, isSelected);
-    Show(buyModeObj, isSelected);
-    Show(viewModeObj, !isSelected);
+    ShowBuyMode(*this, isSelected);
 }
 
 }  // namespace Vintrel
